The tilemap budget bench reports peak_growth_MB even when the process's memory could not be measured. If the peak cannot be reset, the figure covers the process's whole life rather than the frame. If the memory status cannot be read, it comes out as a plausible 0. The figure should appear only when each iteration really was measured, and otherwise the result should say that it is missing.

Each iteration of budgetBenchFirstFrame reads the resident size into start, calls gxtest::resetPeakResident(), runs the frame and then folds gxtest::peakResidentBytes() - start into growth with std::max. Both probes can fail, and the present code ignores that. resetPeakResident returns false when the kernel does not allow the reset, and this result is dropped. residentBytes and peakResidentBytes return -1 when the status field cannot be read, and that -1 goes straight into the subtraction. The counter peak_growth_MB is then written unconditionally.

The two failures mislead in opposite directions. Suppose the process once peaked at 900 MB, start is 300 MB and the frame itself reaches 340 MB. With a working reset, growth is 40 MB. With a refused reset, the peak is still 900 MB, so the counter says 600, which has nothing to do with this frame. If neither field can be read, the difference is -1 - (-1), so the counter says 0. If only the peak is unreadable, the difference is negative, std::max keeps the initial 0, and the bench again claims that the frame adds no memory. These figures exist to compare the 64-layer map with the one-layer map, so a false number is worse than none.

I keep the result of the reset in peakReset and read the peak into its own variable. growth is updated only when the reset succeeded and both readings are non-negative. Any other outcome clears growthMeasured for the whole run. I considered skipping just the failed iterations and reporting the maximum of the others. However, the largest growth may well belong to the iteration that was lost, for example the first one, which probably does the most fresh allocation, so a partial maximum could understate the figure without any sign of it. With the new lines, both examples above produce no peak_growth_MB, while the 40 MB case still reports 40.

When the counter is left out, I set a label on the benchmark state that says the peak resident memory was not measured, so that a reader does not take the missing column for a change in the bench. I do not use SkipWithError here, because the frame time and the file_KB, layers_built and quads counters do not depend on the memory probe and remain worth having. The comment at the top of the file promises the memory figure for each map, so it has to mention this exception. The extra checks sit where timing is paused, so they do not add to the measured frame time.

A zero or slightly negative difference between two valid readings still counts as measured and reports 0, as it does today. There is little to pin down in a unit test here. The useful check is to run the bench once where the peak can be reset, expecting the counter and no label, and once where writing to /proc/self/clear_refs is refused, expecting the label, no peak_growth_MB, and the other counters still present.

@@ -2,7 +2,8 @@
 // view: 64 full layers of 512 x 512 one-pixel tiles (a 96 KB file holding all
 // the cells the map budget admits, each layer shown whole by the view), read,
 // built and drawn; against the map of one such layer. Each with the peak
-// resident memory its frame adds, measured from after the map text is made.
+// resident memory its frame adds, measured from after the map text is made; where
+// the system does not let that be measured, a label says so in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,11 +46,15 @@
   Renderer* renderer = Director::getInstance()->getRenderer();
   size_t quads = 0, built = 0;
   int64_t growth = 0;
+  // False once an iteration could not be measured: the largest growth may have been
+  // that one's, so the others' is not reported in its place.
+  bool growthMeasured = true;
   for (auto _ : state) {
     state.PauseTiming();
     PoolManager::getInstance()->getCurrentPool()->clear();
     const int64_t start = gxtest::residentBytes();
-    gxtest::resetPeakResident();
+    // Without the reset the peak is the process's so far, not this frame's.
+    const bool peakReset = gxtest::resetPeakResident();
     state.ResumeTiming();
     experimental::TMXTiledMap* map = experimental::TMXTiledMap::createWithXML(text, tilemapBenchFolder());
     if (!map) {
@@ -66,7 +71,12 @@
     renderer->render();
     glFinish();
     state.PauseTiming();
-    growth = std::max(growth, gxtest::peakResidentBytes() - start);
+    const int64_t peak = gxtest::peakResidentBytes();
+    if (peakReset && start >= 0 && peak >= 0) {
+      growth = std::max(growth, peak - start);
+    } else {
+      growthMeasured = false;
+    }
     renderer->clean();
     PoolManager::getInstance()->getCurrentPool()->clear();
     state.ResumeTiming();
@@ -74,7 +84,11 @@
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
   state.counters["layers_built"] = static_cast<double>(built);
   state.counters["quads"] = static_cast<double>(quads);
-  state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
+  if (growthMeasured) {
+    state.counters["peak_growth_MB"] = static_cast<double>(growth) / (1 << 20);
+  } else {
+    state.SetLabel("peak resident memory not measured");
+  }
 }
 
 void BM_TMX64FullLayersFirstFrame1280x720(benchmark::State& state) { budgetBenchFirstFrame(state, 64); }
